When a pipe message on PostgreSQL carries a value the server cannot hand over, for instance text with a character the client encoding lacks, the poll ends the whole process with the fatal report. Such a data error should count as a failure of the message, like a record of an anonymous row type does today. A type mismatch while reading item by item is also misjudged: it is reported as if nothing had been taken and the rest were readable. Once the rest of a message is given up, further reads of it should fail without reaching the server.

The reader has to separate two kinds of failure: one caused by the message, where the read returns false and `lastFailure()` describes it, and one caused by the session, which ends in the fatal report. At present `run` draws that line with two SQLSTATEs. It accepts 42804 and 0A000 as failures of the message, and everything else goes to `showFatalErrorAndEnd`. The process aborts there, so a wrong decision in this place is expensive.

The SQLSTATEs of class 22, the data exceptions, are on the wrong side of that line. When a text item holds a character that the client encoding has no equivalent for, PostgreSQL raises 22P05 while it converts the result. Bytes that are no valid text in the expected encoding give 22021. The read statements take no parameters, so the only variable data in them is the item itself. A data exception out of one of them is therefore about the message, and whoever fills the pipe can stop the program with a single unlucky value.

Take `readText` on an item whose text triggers 22P05. In the present code `wrongType` is false and `unreadable` is false, so the condition holds and the fatal report appears. After the change the same error gives a `MessageFailure` with the server's message as `firstLine`, `itemTaken` true and `restReadable` true, and `readText` returns false. I set `itemTaken` because orafce has already handed the value over when the server converts it for the client.

The second weakness is that `run` does not know which statement it runs. The comment on `kDatatypeMismatch` explains 42804 as an unpack of another type than the item's, which orafce rejects before it takes anything. That is right for `readLength` and `readText`, which call one fixed unpack whatever the item is. It does not fit `readItem`, whose statement asks for the item's type first and then runs the unpack for exactly that type.

So a 42804 out of `readItem` has to come from somewhere else. The likely source is a record whose row type no longer has the columns that were packed, because PostgreSQL uses the same SQLSTATE for that when it reads a composite value back. For this error the present code stores `itemTaken` false and `restReadable` true, which invites the caller to read on. The new code stores `itemTaken` true and `restReadable` false.

The reason for giving up the rest is in the comment that is already there: after a record failed to be read back, asking for the next item's type ends the server process. That comment speaks of anonymous row types only. A record that fails for another reason inside the same unpack probably leaves the buffer in the same state, and I would rather lose the remaining items than risk the server process on that guess.

The same caution applies to a data exception out of `readItem`. It may be a plain text item that failed during conversion, in which case the rest would be readable, or it may be a record with a bad column. The statement failed as a whole, so its type column never arrives and the error does not say which of the two it was. I therefore treat it as the worse case there, while `readLength` and `readText`, which never unpack a record, can leave the rest readable.

I considered asking for the type in a separate statement, so that `readItem` would know it when the unpack fails. That would save the rest of the message after a bad text item, but it would double the round trips for every healthy item, and the header promises the code and the text in one. I also considered reading several items ahead, but one bad item would then take its good neighbours with it.

The decision becomes a free function, `failureOnMessage`, which takes the `PgError` and an `Unpack` value saying how the statement chose its unpack. It returns an optional `MessageFailure`, and an empty result means the failure is not the message's. This keeps the three possible outcomes next to each other under names, where two booleans would no longer be enough to derive them. Each of the three reads passes its own `Unpack` value, so the knowledge stays with the method that picks the statement.

I match the whole class through its prefix "22" and do not list single codes. A list would have to be complete to be useful, and the argument about missing parameters holds for the class as a whole. Other SQLSTATEs, such as a missing function or a missing privilege, still return nothing from `failureOnMessage` and still end in the fatal report with the same step and statement. A lost connection is checked first, so it can never pass as a failure of the message.

More failures now declare the buffer unusable, so I also want the reader to respect that itself. If `failure_.restReadable` is false, `run` returns false before it sends anything, and `lastFailure()` keeps describing the original error. No extra member is needed for this, since `failure_` already carries the fact. A caller that stops when `restReadable` is false, as the interface asks, notices no difference.

That guard needs a point where it is lifted, and the natural one is a successful `receiveMessage`. A new message replaces the old buffer, so the failure is reset there. When nothing was waiting, the method returns false as before and the old failure stays, because there is no new message to read. The test for a waiting message is the same one turned around: a NULL or any value other than "0" means no message.

Two existing results must not move. `readLength` on a text item gives 42804 today with `itemTaken` false and `restReadable` true, and it still does, because its unpack is the fixed one. A record of an anonymous row type gives 0A000 with `itemTaken` true and `restReadable` false, and that is unchanged too. Both keep the server's message as `firstLine`, so the line that names the error should read as it does now.

A test should pin those two results first, then the new ones: a text with a character the client encoding lacks, once through `readText` and once through `readItem`, with `restReadable` differing between them. A named row type that is altered between packing and reading should cover 42804 in `readItem`. After a failure that gives up the rest, another `readItem` should return false with the same `firstLine` on a connection that is still alive, and the next received message should read normally. How the poller words a taken item in simple mode still has to be checked, since this reader has not produced that combination before.

@@ -13,7 +13,8 @@
 const std::string_view kPgTextUnpackStatement = "select dbms_pipe.unpack_message_text()";
 // The type is asked first (materialized, so it runs exactly once), then the
 // one unpack for that type runs. A bytea is taken and shown as 'UNKNOWN', as
-// the Oracle path shows RAW.
+// the Oracle path shows RAW. The unpack always fits the item's type, so a type
+// mismatch out of this statement is about the columns of a record.
 const std::string_view kPgItemStatement =
     "with item as materialized (select dbms_pipe.next_item_type() as typ) "
     "select typ, case typ "
@@ -51,13 +52,52 @@
 constexpr std::string_view kStep = "PQexecParams";
 constexpr int kNumberTypeCode = 9;
 
-// An unpack of another type than the item's: orafce checks the type before
-// it takes anything.
+// An unpack of another type than the item's, or a record whose row type no
+// longer has the columns that were packed.
 constexpr std::string_view kDatatypeMismatch = "42804";
-// A record of an anonymous row type cannot be read back. orafce's buffer is
-// not to be touched after that (asking for the next item's type there ends
-// the server process), so the rest of the message is given up.
+// A record of an anonymous row type cannot be read back.
 constexpr std::string_view kFeatureNotSupported = "0A000";
+// The class of the data exceptions, such as a character the client's encoding
+// lacks (22P05) or bytes that are no text in the expected one (22021). The
+// reads take no parameters, so the bad value is the item's.
+constexpr std::string_view kDataExceptionClass = "22";
+
+// How a statement chooses the unpack it runs.
+enum class Unpack {
+    Fixed, // the unpack of one scalar type, whatever type the item has
+    ByType // the unpack for the item's own type, which may be a record's
+};
+
+// What the error says about the message; nothing when the failure is not the
+// message's.
+//
+// orafce's buffer is not to be touched after a record failed inside its
+// unpack (asking for the next item's type there ends the server process), so
+// the rest of the message is given up wherever the item may have been one.
+std::optional<MessageFailure> failureOnMessage(const db::PgError& error, Unpack unpack)
+{
+    if (error.connectionLost)
+        return std::nullopt;
+
+    const MessageFailure nothingTaken{error.message, false, true};
+    const MessageFailure itemLost{error.message, true, true};
+    const MessageFailure restLost{error.message, true, false};
+
+    if (error.sqlState == kFeatureNotSupported)
+        return restLost;
+
+    // orafce checks the type before it takes anything. Where the unpack was
+    // chosen by the item's type, that check passed and a record failed later.
+    if (error.sqlState == kDatatypeMismatch)
+        return unpack == Unpack::Fixed ? nothingTaken : restLost;
+
+    // A scalar is taken by the time its text is converted for the client. The
+    // error does not tell a scalar from a record with a bad column.
+    if (std::string_view(error.sqlState).starts_with(kDataExceptionClass))
+        return unpack == Unpack::Fixed ? itemLost : restLost;
+
+    return std::nullopt;
+}
 
 class PgPipeReader final : public PipeReader {
 public:
@@ -67,12 +107,16 @@
     {
         const std::array<std::optional<std::string_view>, 1> parameters{pipeName};
         const auto result = session_.executeOrReport(kStep, kPgReceiveStatement, parameters);
-        return !result.isNull(0, 0) && result.value(0, 0) == "0";
+        if (result.isNull(0, 0) || result.value(0, 0) != "0")
+            return false;
+        // The new message replaces whatever a failed read left in the buffer.
+        failure_ = {};
+        return true;
     }
 
     bool readLength(PipeItem& item) override
     {
-        if (!run(kPgLengthUnpackStatement))
+        if (!run(kPgLengthUnpackStatement, Unpack::Fixed))
             return false;
         item = {kNumberTypeCode, pgItemLinePrefix(kNumberTypeCode), result_->value(0, 0)};
         return true;
@@ -80,7 +124,7 @@
 
     bool readText(std::string_view& text) override
     {
-        if (!run(kPgTextUnpackStatement))
+        if (!run(kPgTextUnpackStatement, Unpack::Fixed))
             return false;
         text = result_->value(0, 0);
         return true;
@@ -88,7 +132,7 @@
 
     bool readItem(bool, PipeItem& item) override
     {
-        if (!run(kPgItemStatement))
+        if (!run(kPgItemStatement, Unpack::ByType))
             return false;
         const std::string_view code = result_->value(0, 0);
         const int typeCode = code.empty() ? 0 : std::stoi(std::string(code));
@@ -100,25 +144,27 @@
 
 private:
     // False when the statement failed on the message; any other failure ends
-    // in the fatal report.
-    bool run(std::string_view statement)
+    // in the fatal report. Once a failure gave up the rest of the message,
+    // nothing is sent any more and that failure stands.
+    bool run(std::string_view statement, Unpack unpack)
     {
+        if (!failure_.restReadable)
+            return false;
         result_.emplace(session_.execute(statement));
         if (result_->ok())
             return true;
         const db::PgError& error = result_->error();
-        const bool wrongType = error.sqlState == kDatatypeMismatch;
-        const bool unreadable = error.sqlState == kFeatureNotSupported;
-        if (error.connectionLost || !(wrongType || unreadable))
+        const auto failure = failureOnMessage(error, unpack);
+        if (!failure)
             db::showFatalErrorAndEnd(db::composePgErrorReport(kStep, error, statement));
-        failure_.firstLine = error.message;
-        failure_.itemTaken = unreadable;
-        failure_.restReadable = !unreadable;
+        failure_ = *failure;
         return false;
     }
 
     db::PgSession& session_;
     std::optional<db::PgResult> result_;
+    // The last failure on the message in the buffer; reset when the next
+    // message is received.
     MessageFailure failure_;
 };
 
